The tests for outlines that get no arrowheads and for paths that are refused check only the refusal itself. They should also verify that a closed outline comes back unchanged and that a refused path leaves the drawing context's existing path alone, since callers may depend on both.

Two functions promise something about the cases they decline. `arrowheads` returns a closed outline unchanged, and `to_path` returns false with the path untouched. The present checks cover only half of each promise. For the closed outline they look at `heads.empty()` and ignore `segments`. For `to_path` they look at the returned bool and never at the context. If `to_path` called `cairo_new_path` before rejecting the 1e300 coordinate, both `EXPECT_FALSE` lines would still pass, although the caller's path would be gone.

For the closed outline, comparing `segments` is not enough while the sides are 10 long. The head at this line width is 76200 long, and a line shorter than its head is not pulled back, so a 10-long side could stay as it is for the wrong reason. I therefore make the sides 1000000 long, which leaves room for a head. The check for no heads stays and now runs on an outline where a head would fit. I keep the result in a variable so that both expectations examine the same call.

For `to_path`, I put a line from (1, 1) to (3, 2) on the context first and read the current point after each call. The current point is sufficient here: a cleared path reports (0, 0), and so does a path to which only the refused `move_to(0, 0)` was appended. Both refusals must therefore still report (3, 2). The accepted quadratic must report its own end point, (2, 0), which also shows that a true result really puts the segments on the context. A small lambda returns the point as a pair, so each expectation fails on its own line and prints both coordinates.

Exact comparison is safe because the coordinates are small integers and the context has no transform. I leave out a segment check for the zero-length `dot` outline, because the stated promise of an unchanged result covers closed outlines only. No production code has to change.

@@ -220,10 +220,12 @@
   // This 1000-long line is shorter than the 76200-long head.
   EXPECT_EQ(arrowheads(short_line, none, tri, 25400).segments, short_line);
 
-  // A closed outline gets no ends.
-  const std::vector<Segment> closed = {Segment::move_to(0, 0), Segment::line_to(10, 0), Segment::line_to(10, 10),
-                                       Segment::close()};
-  EXPECT_TRUE(arrowheads(closed, tri, tri, 25400).heads.empty());
+  // A closed outline gets no ends and comes back unchanged, though its sides have room for a head.
+  const std::vector<Segment> closed = {Segment::move_to(0, 0), Segment::line_to(1000000, 0),
+                                       Segment::line_to(1000000, 1000000), Segment::close()};
+  const EndedLine unended = arrowheads(closed, tri, tri, 25400);
+  EXPECT_TRUE(unended.heads.empty());
+  EXPECT_EQ(unended.segments, closed);
 
   // A zero-length end has no direction and no head.
   const std::vector<Segment> dot = {Segment::move_to(5, 5), Segment::line_to(5, 5)};
@@ -261,9 +263,20 @@
 TEST(ToPath, RefusesTooFewPointsAndNonFiniteCoordinates) {
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
   CairoPtr cr(cairo_create(s.get()));
+  const auto current_point = [&cr] {
+    double x = 0, y = 0;
+    cairo_get_current_point(cr.get(), &x, &y);
+    return std::pair(x, y);
+  };
+  // The path already on the context ends at (3, 2), and a refusal leaves it there.
+  cairo_move_to(cr.get(), 1, 1);
+  cairo_line_to(cr.get(), 3, 2);
   EXPECT_FALSE(to_path(cr.get(), {Segment::move_to(0, 0), Segment::close()}));
+  EXPECT_EQ(current_point(), std::pair(3.0, 2.0));
   EXPECT_FALSE(to_path(cr.get(), {Segment::move_to(0, 0), Segment::line_to(1e300, 0)}));
+  EXPECT_EQ(current_point(), std::pair(3.0, 2.0));
   EXPECT_TRUE(to_path(cr.get(), {Segment::move_to(0, 0), Segment::quad_to(1, 1, 2, 0)}));
+  EXPECT_EQ(current_point(), std::pair(2.0, 0.0));
 }
 
 }  // namespace
